The edit benchmark states the same things in several places. The three timed loops each carry their own copy of the clock arithmetic. The settings that every benchmark runs with are written out twice. The five benchmark names are listed once to register them and again to print their results, so a benchmark added to the first list but not the second would run and never be reported. Please have each of these stated in one place. What is timed, the benchmark names, their order and the printed output must stay as they are.

Three loops in this file measure something: the double click in `OpenSave`, the key press in `Keystroke` and the `WriteHeroFields` call in `FirstWrite`. Each reads `Clock::now()`, does its one action, reads the clock again and hands the difference to `state.SetIterationTime` as a `std::chrono::duration<double>`. The only variations are the action and one variable name, since `FirstWrite` calls its first reading `begin` while the other two call it `start`. Four lines of each loop therefore exist to say that one statement is timed.

The repetition matters because those four lines carry a rule that is easy to break. `QCoreApplication::processEvents()`, the `selectAll()` before a key press and the `SetBackupFolder` call that starts a new run all belong outside the measured interval. A statement that slips between the two clock readings still compiles and still gives a plausible figure. When the boundary is a pair of braces around the action, a reader sees at once what is counted and what is not.

The second repetition is in `main`. One loop registers `open_save` and `keystroke`, and another registers the three first-write benchmarks. Both end in the same chain of `UseManualTime`, `Unit(benchmark::kMicrosecond)`, `MinTime(minTime)` and `Repetitions(repetitions)`. Nothing keeps the two chains equal, so a setting altered in one of them would leave the other group running under different conditions.

The third repetition has the worst consequence. The loop that prints the results spells out all five names again. If I register a sixth benchmark and forget that second list, the benchmark runs with all its repetitions, the reporter collects its median, and no line is ever printed for it. The opposite slip is at least audible: a name listed for printing but never registered has no median, so the loop writes "no result" for it to `stderr`. The silent case is the one I want to make impossible.

For the timing I add a small function template, `TimeStep`, directly after the `Clock` alias. It takes the benchmark state and a callable, reads the clock on both sides of the call and sets the iteration time. A template parameter suits this better than a `std::function`, because a type-erased call would add an indirection inside the very interval being measured. With a lambda passed straight to the template, the compiler can probably inline it. If it does not, the cost is one direct call, which is small beside figures reported in microseconds.

I also consider letting the helper own the whole loop, with the event processing folded in. That does not fit. `Keystroke` looks at the length of the box's text between the timed key and the repaint, and `FirstWrite` has preparation before its timed call and no events to process at all. A helper that covered all of this would need several callbacks, and the loops would become harder to read than they are now. Timing a single step is the part that all three truly share.

For the registration I use a local generic lambda, `add`, which registers a benchmark with the common settings and then records its name in a vector called `names`. The printing loop walks that vector. A constant array of names shared by both loops would be another option, but the functions and their arguments would then have to be matched to the names separately, which only moves the problem. Recording the name in the same call that registers it means that registering through `add` is enough to be reported.

The first-write benchmarks need their name twice, because `FirstWrite` takes a `name` argument in addition to the one the library registers. I cover that with a second small lambda, `addWrite`, which passes the name to both places, so the call sites state each name once. The table of tuples then has no purpose, and three plain calls replace it. The local vector calls for the `<vector>` header, which I include explicitly.

Two examples show that the results do not change. Today the row `{"first_write_20000_flat_copies", 20000, true}` registers `FirstWrite` with that name, 20000 as `others` and `true` as `flat`; `addWrite("first_write_20000_flat_copies", 20000, true)` hands over the same three values under the same registered name. For the timing, suppose the two clock readings lie 250 microseconds apart. The present lines pass 0.00025 seconds to `SetIterationTime`, and `TimeStep` passes 0.00025 as well.

The order needs care, since scripts may read these lines. The present code registers `open_save`, `keystroke`, `first_write_alone`, `first_write_20000_copies` and `first_write_20000_flat_copies`, and the printing loop uses the same sequence. I make the `add` and `addWrite` calls in exactly that order, so both the run order and the print order stay as they are. The vector holds pointers to string literals, which live for the whole program, so no pointer can dangle by the time the results are printed.

The lambdas in the loops capture by reference, which is safe because `TimeStep` calls them before it returns and keeps nothing. In `FirstWrite` this is also necessary: the timed statement assigns to `written`, and that value has to outlive the iteration. The expression itself keeps its form, with the write first and the old value of `written` after `&&`, so a write still happens in every iteration even after an earlier one has failed.

This program is a benchmark, so I do not see a unit test that would fit it. What should be checked is that it builds without new warnings and that a short run, with low values for `--repetitions` and `--min-time`, still prints the five names in the same order. The repetition count should stay above one, because the reporter gets its medians only from repeated runs. The medians should also stay within their usual spread on the same machine, which would confirm that the measured interval is still the same.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,16 +94,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `step` and gives the iteration the time of that alone; what a loop does around it is
+// not counted. Every benchmark here uses manual time and calls this once in each iteration.
+template <typename Step> void TimeStep(benchmark::State& state, Step&& step) {
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void OpenSave(benchmark::State& state) {
     Editor& e = editor();
     TMainForm* m = e.main();
     controls::FileList* list = m->saveList();
     const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeStep(state, [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row); });
         QCoreApplication::processEvents();
     }
     if (!e.opened() || list->count() != 1) state.SkipWithError("the save did not open as expected");
@@ -120,10 +127,7 @@
         // The typed digit replaces the whole box, alternating, so every key changes the text.
         count->selectAll();
         const Qt::Key key = (runs++ % 2) ? Qt::Key_3 : Qt::Key_4;
-        const auto start = Clock::now();
-        QTest::keyClick(count, key);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeStep(state, [&] { QTest::keyClick(count, key); });
         if (count->text().size() != 1) digitsTyped = false;
         QCoreApplication::processEvents();
     }
@@ -183,10 +187,9 @@
     for (auto _ : state) {
         savefile::SetBackupFolder(backups); // a new run
         values.skills[0] = 1 + run++ % 50;
-        const auto begin = Clock::now();
-        written = savefile::WriteHeroFields(save.path(), 0, values).ok() && written;
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        TimeStep(state, [&] {
+            written = savefile::WriteHeroFields(save.path(), 0, values).ok() && written;
+        });
     }
     savefile::UseFileSystem(previous);
     savefile::SetBackupFolder({});
@@ -224,22 +227,26 @@
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
 
-    for (auto [name, fn] : {std::pair{"open_save", &OpenSave}, std::pair{"keystroke", &Keystroke}})
-        benchmark::RegisterBenchmark(name, fn)
+    // Every benchmark goes in through `add`, which notes its name: the results are printed
+    // for these names, in this order.
+    std::vector<const char*> names;
+    const auto add = [&](const char* name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name, fn, args...)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(minTime)
             ->Repetitions(repetitions);
-    const std::tuple<const char*, int, bool> writes[] = {
-        {"first_write_alone", 0, false},
-        {"first_write_20000_copies", 20000, false},
-        {"first_write_20000_flat_copies", 20000, true}};
-    for (const auto& [name, others, flat] : writes)
-        benchmark::RegisterBenchmark(name, FirstWrite, name, others, flat)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(minTime)
-            ->Repetitions(repetitions);
+        names.push_back(name);
+    };
+    // FirstWrite is told its own name too.
+    const auto addWrite = [&](const char* name, int others, bool flat) {
+        add(name, &FirstWrite, name, others, flat);
+    };
+    add("open_save", &OpenSave);
+    add("keystroke", &Keystroke);
+    addWrite("first_write_alone", 0, false);
+    addWrite("first_write_20000_copies", 20000, false);
+    addWrite("first_write_20000_flat_copies", 20000, true);
 
     MedianReporter reporter(verbose);
     try {
@@ -252,8 +259,7 @@
     benchmark::Shutdown();
 
     int failed = 0;
-    for (const char* name : {"open_save", "keystroke", "first_write_alone",
-                             "first_write_20000_copies", "first_write_20000_flat_copies"}) {
+    for (const char* name : names) {
         if (reporter.errors.count(name) || !reporter.medians.count(name)) {
             std::fprintf(stderr, "valmora_bench_edit: %s: %s\n", name,
                          reporter.errors.count(name) ? reporter.errors[name].c_str() : "no result");
